The thumbnail label text on the Contact Sheet settings page is a draft that outlives the page, and only "Save Labels" stores it. Nothing on the page shows whether the text has been saved, and lines beyond the third non-empty one are dropped without a word. The page should state whether the labels are saved, grey out the text that saving leaves out, and say so in words too. It should also offer a "Revert" button that puts the stored labels back in the editor and can itself be undone. What "Save Labels" stores must not change.

The label text on this page exists in two places. The editor's textChanged handler copies its text into m_labels, a string that belongs to the settings window, and saveLabels() writes savedLines(m_labels) to Defaults under ThumbnailLabels::key. The window's string outlives the page, so a user can type something, move to another settings page and come back to the same unsaved text. Nothing on the page tells that text apart from the labels the sheet is using.

The second gap is in savedLines(). It splits on line feeds, skips empty parts and keeps the first three lines. The comment in saveLabels() says that the editor keeps any lines beyond the third, so after a save the editor still shows text that was never stored. A fourth label looks exactly like the first three, and the user only learns that it was dropped by looking at the sheet.

Two example texts make this concrete. If the stored list is "a", "b" and the user types "a", "b", "c" on three lines, today's page looks the same before and after the save. With the new state line it reads "Not saved yet." and then "Saved." once the button is pressed. If the text is "a", an empty line, "b", "c", "d", the save stores a, b, c both today and afterwards. The difference is that "d" now appears grey from position 7 onwards, and the state line says that greyed text is left out.

The state has to be worked out by comparison, not with a modified flag. A flag set by textChanged would be wrong when the page opens on a draft from earlier, because the editor is filled before the connection is made. It would also be wrong when the user types a character and deletes it again. Comparing savedLines(text) with ThumbnailLabels::stored() answers the real question, namely whether pressing the button would change the labels in use. stored() returns the default lines when nothing usable is stored, so a fresh installation that shows those defaults correctly counts as saved.

Two events can change the answer: the text changes, or the store changes. The editor reports the first through textChanged, and a second connection made at the end of the constructor handles it after the existing one has copied the text. For the second I use Defaults::changed, filtered on ThumbnailLabels::key. Calling an update from saveLabels() would cover the button, but it would miss a reset or any other writer, and it would need a new member in the header. The signal is emitted on the thread that made the change, so giving the page as context makes Qt queue the call when that thread is not the main one.

A reset probably changes the stored value and the window's string one after the other, so the page may briefly compare the old text with the new store. That corrects itself, because refresh() calls setPlainText() when the editor's text differs from the window's, and this emits textChanged. When the text is already equal, refresh() does nothing, and the store's signal alone has brought the state up to date. refresh() therefore needs no new code, only a comment that says so.

To find what to grey, I walk the plain text and return the start of the first non-empty line past the limit. Everything from there to the end is either left out or blank, so one range is enough. I work on toPlainText() and not on the document's blocks because a line separator typed with Shift+Enter stays inside a block, yet becomes a line feed in the plain text, and savedLines() then counts it as a break. Positions in the plain text correspond one to one with document positions, so the offset can go straight to a QTextCursor.

The greying uses setExtraSelections(), which only affects painting. Setting a character format on the document instead would become part of the undo history and could report a text change from inside the handler for text changes. The colour comes from the disabled text role of the editor's palette, so it suits a light or a dark theme. It is read again whenever the state is recomputed, so after a theme switch the grey may stay at the old shade until the next keystroke, which I accept.

Colour alone would not reach everyone, so the state line also says in words that greyed text is left out, and the same sentence becomes the editor's accessible description. I use SettingsControls::caption() for the line because it is the existing helper for small secondary text. The line always holds some text, so the layout does not jump between an empty and a filled label, although the longer sentence may wrap in a narrow window.

Once the page can say that a draft is unsaved, it should also offer a way back. Revert puts the stored lines, joined by line feeds, into the editor and leaves the window's string to the existing textChanged handler, which keeps the rule stated in the comment at the top. It does not use setPlainText(), because that discards the undo history and one careless click would lose the draft for good. Selecting the whole document with a cursor and inserting the stored text replaces it in a way that undo can take back. Moving the focus to the editor afterwards means the undo shortcut works at once.

Revert is enabled on a stricter comparison than the one behind the state line. A text of "a" followed by an empty line, with "a" stored, counts as saved, because saving it changes nothing. It still differs from the stored text, so Revert stays available and removes the blank line. The same holds after saving five lines: the state line says the labels are saved without the greyed lines, and Revert clears the two that were dropped. I leave "Save Labels" enabled in every state, since pressing it on an already saved text is harmless and existing callers may rely on the click.

The number three now matters in two places, the cut in savedLines() and the walk that finds the greyed part. If they disagreed, the page would grey the wrong text, so both read one constant. savedLines() returns exactly what it returned before, including its treatment of a line of spaces as a real line, and the walk follows the same rule because it tests only whether a line has any characters.

A test should set the stored lines, build the page on a draft that differs, and check that the state text changes after saveLabels(). With "a", an empty line, "b", "c", "d" it should find one extra selection starting at position 7, and none after "d" is removed. It should click Revert and check that both the editor and the window's string hold the stored lines, then undo and find the draft again. Storing a new list directly through Defaults should also change the state without any call on the page.

@@ -2,8 +2,10 @@
  * Builds a page whose settings are handled in two ways. Sorting, opening and wrap-around are
  * handed to SettingsControls with their keys and defaults, while the label text lives in a string
  * owned by the window. The editor's textChanged copies its text into that string on every change,
- * and insertVariable() and refresh() depend on this by changing only the editor. saveLabels()
- * alone stores the labels, then announces the change.
+ * and insertVariable(), refresh() and the Revert button depend on this by changing only the
+ * editor. saveLabels() alone stores the labels, then announces the change. A line under the
+ * editor tells whether the text is stored, and text that a save leaves out is greyed; both are
+ * worked out afresh from the editor and the store whenever either changes.
  */
 #include "Korvelo/SettingsWindow/ContactSheetPage.h"
 
@@ -20,9 +22,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many label lines a save keeps.
+constexpr int labelLimit = 3;
+
+// The stored lines as the editor shows them.
+QString storedText()
+{
+    return ThumbnailLabels::stored().join(QLatin1Char('\n'));
+}
+
+// Where the first line that savedLines() cuts off begins in `text`, -1 when it cuts none. Like
+// savedLines(), it does not count empty lines.
+qsizetype firstLeftOut(const QString &text)
+{
+    int kept = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start && ++kept > labelLimit)
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Greys the text from `start` to the end, or none of it when `start` is negative. An extra
+// selection is only painted: it touches neither the text nor the undo history.
+void greyFrom(QPlainTextEdit *editor, qsizetype start)
+{
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(editor->document());
+        rest.cursor.setPosition(int(start));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(editor->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(rest);
+    }
+    editor->setExtraSelections(greyed);
+}
+
+// What the line under the editor says about `text`.
+QString draftState(const QString &text)
+{
+    const bool saved = ContactSheetPage::savedLines(text) == ThumbnailLabels::stored();
+    if (firstLeftOut(text) >= 0)
+        return saved ? ContactSheetPage::tr("Saved without the greyed text: only three lines are kept.")
+                     : ContactSheetPage::tr("Not saved yet. Greyed text is left out: only three lines are kept.");
+    return saved ? ContactSheetPage::tr("Saved.") : ContactSheetPage::tr("Not saved yet.");
+}
+
+} // namespace
 
 // `labels` is kept by reference and must outlive the page. The menu's callback uses the editor,
 // which is ready by the time a variable can be chosen.
@@ -54,10 +115,15 @@
     m_editor->setPlainText(m_labels);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_labels = m_editor->toPlainText(); });
     column->addWidget(m_editor);
+    QLabel *state = SettingsControls::caption(QString());
+    column->addWidget(state);
     m_save->setAccessibleName(m_save->text());
     connect(m_save, &QPushButton::clicked, this, &ContactSheetPage::saveLabels);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
+    auto *revert = new QPushButton(tr("Revert"));
+    revert->setAccessibleName(tr("Revert to the saved labels"));
+    buttons->addWidget(revert);
     buttons->addWidget(m_variables);
     buttons->addStretch();
     column->addLayout(buttons);
@@ -66,6 +132,28 @@
     auto *look = new SheetLookSection;
     SettingMark::anchor(look, QStringLiteral("look"));
     form->addRow(look);
+
+    const auto showState = [this, state, revert] {
+        const QString text = m_editor->toPlainText();
+        greyFrom(m_editor, firstLeftOut(text));
+        state->setText(draftState(text));
+        m_editor->setAccessibleDescription(state->text());
+        // Stricter than the state line: blank lines alone can be reverted, too.
+        revert->setEnabled(text != storedText());
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showState);
+    connect(&Defaults::standard(), &Defaults::changed, this, [showState](const QString &key) {
+        if (key == ThumbnailLabels::key)
+            showState();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Through a cursor, not setPlainText(), so that undo brings the draft back.
+        QTextCursor all(m_editor->document());
+        all.select(QTextCursor::Document);
+        all.insertText(storedText());
+        m_editor->setFocus();
+    });
+    showState();
 }
 
 SettingsControls::Items ContactSheetPage::sortItems()
@@ -103,13 +191,14 @@
     // Empty lines are dropped before the cut, so they use up no place: "a", an empty line, "b",
     // "c", "d" gives a, b, c. A line of spaces is not empty and does count. An empty text gives an
     // empty list.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 3);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, labelLimit);
 }
 
 void ContactSheetPage::saveLabels()
 {
     // Stored before the notice goes out, so whoever answers it by reading the setting finds the
-    // new lines. The editor keeps any lines beyond the third.
+    // new lines. The editor keeps any lines beyond the third, greyed. The state line follows the
+    // store's own signal, so it needs no call here.
     Defaults::standard().setValue(ThumbnailLabels::key, savedLines(m_labels));
     Notifications::center().post(ColorClassSwatches::changed);
 }
@@ -117,7 +206,7 @@
 void ContactSheetPage::refresh()
 {
     // setPlainText() resets the cursor and the undo history, so it is skipped when the text is
-    // already the same.
+    // already the same. The state line is right either way: it follows textChanged and the store.
     if (m_editor->toPlainText() != m_labels)
         m_editor->setPlainText(m_labels);
 }
